SoundUpdate and SoundConsume hand the sound ring over without a lock, so a write position seen by the audio thread must guarantee that the rendered samples behind it are in place. Today SoundUpdate breaks that guarantee while it refills, because the position it publishes at the start of a refill carries no ordering. The two functions also each work out in their own way how much of the ring is written ahead and where a range wraps. Please make the handover sound throughout a refill and give both threads the same ring arithmetic. Rendered ranges, played bytes and the position left after each refill must stay as they are.

SoundUpdate loads SoundWritePos, reduces it modulo SoundBufferSize, and immediately stores the reduced value back with memory_order_relaxed. Only after rendering does it store write + bytes with memory_order_release. SoundConsume loads the same variable with memory_order_acquire, and that load is meant to pair with the release store. While a refill is running, however, the latest value the audio thread can find is the relaxed one. An acquire load that reads a relaxed store synchronizes with nothing. Since C++20, a later plain store by the same thread no longer belongs to the release sequence either, so the earlier release does not cover it.

The consequence is that SoundConsume may copy samples from the previous refill with no happens-before relation to the code that rendered them. Formally that is a data race on SoundBuffer. On common processors it probably goes unnoticed, because the relaxed store follows the release store to the same variable, but the comment at the release store in SoundUpdate relies on the guarantee and not on the hardware. The window is not tiny, since it lasts for the whole of the rendering.

The intermediate store has no use that I can find in these functions. SoundConsume already applies the modulo to what it loads, and SoundUpdate applies it again on its next call. I could turn the store into a release store, which would also be correct, but that publishes the same position a second time for no benefit. Keeping the reduced value in a local variable leaves one store per refill, the release store at the end. During rendering SoundWritePos then keeps the value of the previous refill, which may lie at or beyond SoundBufferSize, and this is harmless because the reader reduces it.

The arithmetic deserves the same treatment, because both threads must agree on what equal positions mean. SoundUpdate computes the free distance with a conditional in which equal positions give 0. SoundConsume computes the written distance with a special case for equality and a modulo. These are two halves of one rule: the free bytes and the bytes written ahead always add up to SoundBufferSize. I therefore want one function for the free bytes, and SoundConsume takes the remainder. Splitting a range at the end of the ring is also written out twice, so a second helper calls back once per contiguous part. A ring class holding the positions would go further than needed, since both positions are globals that the tests and other code probably reach directly.

Take a write position of 7000, a play position of 100 and the ring size of 7056. The present lines find 156 free bytes, halve that to 78 and round down to 76, then render 14 frames at offset 7000 and 5 frames at offset 0, and store 7076. The new lines render the same two parts and store the same 7076. The difference comes on the next call: today it first stores 20 with relaxed ordering, while the new code leaves 7076 in place until its own release store.

For SoundConsume at that moment, both 20 and 7076 reduce to 20. With the play position still at 100, the present expression gives 6976 bytes ahead, and the new one subtracts 80 free bytes from 7056 and also gets 6976. When the positions are equal, both forms give the whole ring. If more bytes are requested than are ahead, the copy callback has advanced out by exactly take bytes, so the silence starts at the same address as before.

A test should pin down a wrapped refill, a wrapped read, equal positions on both sides, and an underrun filled with zeros. A renderer that reads SoundWritePos from inside its call can also check that the position is untouched until the refill ends. The ordering itself cannot be proved by a single-threaded test, so the comment beside the load has to say why the reduced value stays local.

@@ -14,6 +14,22 @@
 
 // The host's audio output; null when there is none.
 static std::unique_ptr<SoundOutput> SoundDevice;
+
+// Bytes from the write position up to the play position, free to be refilled; the rest of
+// the ring is written ahead. Equal positions leave nothing free: the whole ring is then
+// written ahead (as right after the start).
+static uint32_t RingFree(uint32_t write, uint32_t play) {
+  return write > play ? play + SoundBufferSize - write : play - write;
+}
+
+// Calls part(offset, size) for the given bytes of the ring from start on, in two parts
+// where they wrap at the ring's end. Empty parts are left out.
+template <typename Part>
+static void RingForEachPart(uint32_t start, uint32_t bytes, Part part) {
+  const uint32_t first = std::min(bytes, SoundBufferSize - start);
+  if (first != 0) part(start, first);
+  if (first != bytes) part(0, bytes - first);
+}
 
 void SoundCreate(std::unique_ptr<SoundOutput> device) {
   SoundDevice.reset();  // an earlier output stops pulling before its stream is forgotten
@@ -33,18 +49,15 @@
 
 void SoundUpdate(SoundRenderer render) {
   if (!SoundStreaming) return;
+  // The reduced position stays local: storing it here without release would take from the
+  // audio thread the guarantee that the last refill's bytes are in place.
   const uint32_t write = SoundWritePos.load(std::memory_order_relaxed) % SoundBufferSize;
-  SoundWritePos.store(write, std::memory_order_relaxed);
   // Acquire: the audio thread has finished reading every byte behind the play position.
   const uint32_t play = SoundPlayPos.load(std::memory_order_acquire);
-  // Equal positions mean the whole ring is written ahead (as right after the start).
-  const uint32_t free = write > play ? play + SoundBufferSize - write : play - write;
-  const uint32_t bytes = (free >> 1) & ~(kSoundFrameBytes - 1);
-  // The range from the write position, in two parts where it wraps at the ring's end.
-  const uint32_t first = std::min(bytes, SoundBufferSize - write);
-  const uint32_t second = bytes - first;
-  if (first != 0) render(SoundBuffer + write / 2, first / kSoundFrameBytes, kSoundRate);
-  if (second != 0) render(SoundBuffer, second / kSoundFrameBytes, kSoundRate);
+  const uint32_t bytes = (RingFree(write, play) >> 1) & ~(kSoundFrameBytes - 1);
+  RingForEachPart(write, bytes, [render](uint32_t at, uint32_t size) {
+    render(SoundBuffer + at / 2, size / kSoundFrameBytes, kSoundRate);
+  });
   // Release: the rendered bytes are in place before the audio thread may read them.
   SoundWritePos.store(write + bytes, std::memory_order_release);
 }
@@ -53,12 +66,12 @@
   const auto* ring = reinterpret_cast<const uint8_t*>(SoundBuffer);
   const uint32_t play = SoundPlayPos.load(std::memory_order_relaxed);
   const uint32_t write = SoundWritePos.load(std::memory_order_acquire) % SoundBufferSize;
-  const uint32_t ahead =
-      write == play ? SoundBufferSize : (write + SoundBufferSize - play) % SoundBufferSize;
-  const uint32_t take = std::min(bytes, ahead);
-  const uint32_t first = std::min(take, SoundBufferSize - play);
-  std::memcpy(out, ring + play, first);
-  std::memcpy(out + first, ring, take - first);
-  std::memset(out + take, 0, bytes - take);
+  const uint32_t take = std::min(bytes, SoundBufferSize - RingFree(write, play));
+  RingForEachPart(play, take, [&out, ring](uint32_t at, uint32_t size) {
+    std::memcpy(out, ring + at, size);
+    out += size;
+  });
+  // out now stands behind the copied bytes; what the ring could not fill is silence.
+  std::memset(out, 0, bytes - take);
   SoundPlayPos.store((play + take) % SoundBufferSize, std::memory_order_release);
 }
